The HTML for the summary tables' value rows is spelled out three times, and the copies differ only in a "&gt;" before the value and a closing paragraph tag. The right text is found by enum position at run time, so reordering the row kinds silently breaks the page. Keep the value row markup in one place, without that ordering dependency, and leave the generated HTML byte for byte the same.

Today ERowKind doubles as an index into kRowFormats. fn_b_WriteSummaryTable casts row.kind to int, picks a format string and passes it to std::fprintf. The three value formats are the same two-cell row: kValue ends its paragraph with "</p>", kValueOpenP leaves that out, and kLowerBound leaves it out and puts "&gt;" before the value. A change to the cell markup therefore has to be made three times. The two lists must also stay in step by hand, and a kind without an entry would read past the array. Since the format is only known at run time, the compiler is unlikely to check the arguments against it, and the comments have to warn about undefined behaviour instead.

I want each row shape written once, as a literal in the std::fprintf call that uses it. The loop already branches on kHeading because a heading takes different arguments and must not flip odd, so the heading literal fits in that branch. For the other kinds, one literal gets two extra %s places: one before the value for "&gt;" or an empty string, and one after it for "</p>" or an empty string. With the format next to its arguments, format warnings can work. The percent signs of the widths can then be plain %% instead of characters passed through %c.

I considered keeping the table and adding a static_assert on its length. That would catch a missing entry, but not a swapped pair, and the triple markup would remain. A switch with one std::fprintf per kind would remove the index but keep the copies. Closing the paragraph in every value row would be simpler still, but it changes the page, and this work should not do that.

The output has to match exactly. A kValue row with the value 75 ends its second cell with "&nbsp;75&nbsp;</p></td>" under the present format, and the shared literal gives the same, with an empty prefix and "</p>" at the end. A kLowerBound row with the value 500 gives "&nbsp;&gt;500&nbsp;</td>" both ways. The widths still come out as 100% and 0%. Labels and values remain arguments, so a percent sign inside a translated label is still harmless. One difference concerns future kinds only: a new one that gets no handling of its own would be written as a value row with an open paragraph, instead of indexing outside an array.

The enum comment about matching order no longer applies and goes away together with the table. The comment above "Average Visitor Stay Length" speaks of a format that leaves the paragraph open. That becomes a property of the row's kind, so I reword it. A test should pin the complete row text for each of the four kinds, including the missing "</p>" for kValueOpenP and kLowerBound, and check that a heading between two value rows leaves the odd and even classes alternating.

@@ -27,23 +27,10 @@
 
 // clang-format off
 enum class ERowKind {
-    // The values index kRowFormats, so both lists must keep the same order and a new kind needs
-    // its format at the same place.
     kHeading,      // class solidrow, the label across both cells
     kValue,
     kValueOpenP,   // the value's paragraph is left open
     kLowerBound,   // "&gt;" before the value, paragraph left open
-};
-
-// A heading format takes two strings, class and label. The others take class, a percent character,
-// label, a percent character and value. The percent signs of the widths come in through %c, so the
-// arguments in fn_b_WriteSummaryTable must keep this order; the format is picked at run time, and
-// a mismatch would be undefined behaviour.
-const char* const kRowFormats[] = {
-    "<tr class=\"%s\">\n<td colspan=\"2\">&nbsp;%s</td>\n</tr>\n",
-    "<tr class=\"%s\">\n<td width=\"100%c\">&nbsp;%s&nbsp;</td>\n<td width=\"0%c\" nowrap><p align=\"right\">&nbsp;%s&nbsp;</p></td>\n</tr>\n",
-    "<tr class=\"%s\">\n<td width=\"100%c\">&nbsp;%s&nbsp;</td>\n<td width=\"0%c\" nowrap><p align=\"right\">&nbsp;%s&nbsp;</td>\n</tr>\n",
-    "<tr class=\"%s\">\n<td width=\"100%c\">&nbsp;%s&nbsp;</td>\n<td width=\"0%c\" nowrap><p align=\"right\">&nbsp;&gt;%s&nbsp;</td>\n</tr>\n",
 };
 // clang-format on
 
@@ -90,17 +77,22 @@
     bool odd = startOdd;
     for (const CSummaryRow& row : rows) {
         const std::string label = language->mfn_s_GetString("Field", row.label);
-        // The cast is in range only as long as each kind has an entry in kRowFormats.
-        const char* format = kRowFormats[static_cast<int>(row.kind)];
         if (row.kind == ERowKind::kHeading) {
-            std::fprintf(page.m_pStream, format, style.m_sSolidRow.c_str(), label.c_str());
+            std::fprintf(page.m_pStream, "<tr class=\"%s\">\n<td colspan=\"2\">&nbsp;%s</td>\n</tr>\n",
+                         style.m_sSolidRow.c_str(), label.c_str());
             // Leaves the loop body before odd is flipped, which is why a heading does not disturb
             // the alternation.
             continue;
         }
         const std::string& rowClass = odd ? style.m_sOddRow : style.m_sEvenRow;
         odd = !odd;
-        std::fprintf(page.m_pStream, format, rowClass.c_str(), '%', label.c_str(), '%', row.value.c_str());
+        // The value kinds share one row and differ only in these two pieces around the value.
+        const char* valuePrefix = row.kind == ERowKind::kLowerBound ? "&gt;" : "";
+        const char* paragraphEnd = row.kind == ERowKind::kValue ? "</p>" : "";
+        std::fprintf(page.m_pStream,
+                     "<tr class=\"%s\">\n<td width=\"100%%\">&nbsp;%s&nbsp;</td>\n"
+                     "<td width=\"0%%\" nowrap><p align=\"right\">&nbsp;%s%s&nbsp;%s</td>\n</tr>\n",
+                     rowClass.c_str(), label.c_str(), valuePrefix, row.value.c_str(), paragraphEnd);
     }
     // The rows are in the page by now, so a failure here is reported to the caller but takes
     // nothing back.
@@ -223,7 +215,7 @@
             rows.push_back({ERowKind::kLowerBound, "Total Unique Visitors", fn_s_Count(kUniqueVisitorLimit)});
     }
     rows.push_back(fn_x_Value("Total Visitor Stay Length", fn_s_FormatDuration(stay)));
-    // Whole units per visit, and 0 when the period has no visits. This row uses the format that
+    // Whole units per visit, and 0 when the period has no visits. This row is of the kind that
     // leaves its paragraph open, unlike the total above it.
     rows.push_back({ERowKind::kValueOpenP, "Average Visitor Stay Length", fn_s_FormatDuration(fn_i64_PerUnit(stay, visits))});
 
